When a move or copy replaces an existing destination and the final rename fails, the old destination is supposed to get its name back. If that fails too, for example because another program has just created something at that name, an operation without undo deletes the old item along with the staging directory. The user loses a file to an operation that only reports failure.

The old item must survive this case, with or without undo. The operation should still fail, should not go on to try a copy, and should log where the old item now lies.

The weak point is what happens after the rename inside `put_in_place` fails. With `replace` set, the existing destination has already been moved away by `set_aside`: into the trash with undo, otherwise to the name "old" inside the staging directory. `put_back` then tries to return it with `rename_no_replace`. It is declared `void`, so when that rename fails nobody finds out, and `put_in_place` returns false exactly as it does after a clean restoration.

Without undo this destroys data. The destructor of `Stage` calls `fs::remove_all` on the whole directory whenever `dir` is not empty, and at that moment the directory holds the only remaining instance of the user's old destination. The removal is right after a successful replacement, because the old item is then meant to go. It is wrong after a failed one, and the destructor has no way to tell the two apart.

Two renames failing in a row may sound unlikely, but they share a cause. Both target the same name, and neither may replace anything there. Take a move from `/d/a` to `/d/b` with both `SHELL_SILENT` and `SHELL_NO_UNDO` set, where `/d/b` exists. It goes to `/d/.morva-copy-Ab12Cd/old`. If another program creates a new `/d/b` at that moment, the rename of `/d/a` fails with `EEXIST`, and so does the rename in `put_back`. Today the result is `SHELL_FAILED`, and the old `/d/b` is deleted when `stage` goes out of scope. With the new behaviour the result is still `SHELL_FAILED`, but `/d/.morva-copy-Ab12Cd/old` stays and a log line names it.

There is a second consequence in `move_or_copy`. It reads `errno` after a failed move and treats `EXDEV` as permission to build a copy and call `put_in_place` again. If the first rename fails with `EXDEV` and the old item cannot be put back, `put_in_place` currently still reports `EXDEV`. The function then copies the whole source, although `to` no longer holds the item that `replace` was computed for. If `to` is now empty, the second `set_aside` has nothing to move and the operation fails after a pointless copy. If something new lies there, an operation with undo could even send that stranger to the trash. A failed restoration should therefore end the operation, so I set `errno` to `EIO` in that case, the value this function already uses for a simulated rename failure.

The core of the fix is that `put_back` returns whether it succeeded and `Stage` learns that its "old" entry must survive. I give `Stage` a `keep_old` member, which `put_in_place` sets when the restoration fails without undo. The destructor then removes only "new", the copy being built, and leaves the directory with "old" in it. Clearing `dir` would be shorter, but it would also leave a possibly large finished copy behind, which is of no use to anyone because the source is still whole.

I considered moving the old item to the trash as a fallback. That is a further rename that can fail for its own reasons, such as a trash on another file system, and the caller has asked for no undo. Leaving the item where it already lies needs no further step to succeed. Replacing whatever now occupies the destination is no option either, since that would destroy someone else's new file to rescue the old one.

With undo the item is already safe in the trash, and its info file remains because `put_back` unlinks it only after a successful rename. The staging directory holds nothing worth keeping then, so `keep_old` stays false and the directory is removed as usual. What is missing there is only the message: the destination has vanished from its folder, and the user should be told where it is. The same log line serves both cases, because `old.now` holds the right path in each. I log it in the error style through `log_message`, which `engine/window_ops.h` declares, and assign `errno` afterwards so that logging cannot disturb it.

`put_in_place` needs the `Stage` object itself instead of its path, so the struct has to be defined before it. I move it above `SetAside` and pass `stage` in both calls from `move_or_copy`. `set_aside` still takes the path. The comments on the struct and on `put_in_place` must also describe the exception, since an unconditional promise of removal would be false.

For tests, `g_io_faults` already declares `fail_put_back` for the return of a replaced destination to its name, so `put_back` should honour it. Setting it together with `fail_rename` reaches the case without a race. With `SHELL_SILENT | SHELL_NO_UNDO`, a test should expect `SHELL_FAILED`, an unchanged source, the old bytes under "old" in a remaining staging directory, no "new" beside it, and a logged path.

The same pair of faults without `SHELL_NO_UNDO` should leave the old item and its info file in the trash and no staging directory. With `fail_rename` alone the destination must be back under its own name with its old content, with no staging directory and no such log line. That last case guards the ordinary failure path, whose outcome should not change.

@@ -157,6 +157,24 @@
   return true;
 }
 
+// A private directory beside to for the copy being built ("new") and the destination set aside
+// ("old"); it is removed with whatever it holds once the operation ends, except that with
+// keep_old the old destination, which could not be put back, stays in it.
+struct Stage {
+  fs::path dir;
+  bool keep_old = false;
+  ~Stage() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(keep_old ? dir / "new" : dir, ec);
+  }
+  bool make(const fs::path& to) {
+    std::string pattern = (to.parent_path() / ".morva-copy-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    dir = pattern;
+    return true;
+  }
+};
+
 // An existing destination set aside while its replacement is put in place: into the trash
 // with undo, else into the private staging directory; put back when the replacement fails.
 struct SetAside {
@@ -169,37 +187,31 @@
   s->now = (stage / "old").string();
   return rename_no_replace(to.c_str(), s->now.c_str());
 }
-static void put_back(const SetAside& s) {
-  if (rename_no_replace(s.now.c_str(), s.original.c_str()) && !s.info.empty()) unlink(s.info.c_str());
+// 1 when the item has its name again; 0 when it stays where it was set aside, with its info file.
+static int put_back(const SetAside& s) {
+  if (g_io_faults.fail_put_back) return 0;
+  if (!rename_no_replace(s.now.c_str(), s.original.c_str())) return 0;
+  if (!s.info.empty()) unlink(s.info.c_str());
+  return 1;
 }
 
 // The final step of a copy or move: from (the finished copy or the source itself) renamed to to,
-// an existing to set aside first and put back when the rename fails.
-static bool put_in_place(const fs::path& from, const fs::path& to, const fs::path& stage, bool replace, bool undo) {
+// an existing to set aside first and put back when the rename fails. When it cannot be put back
+// either, it is kept where it was set aside, which is logged, and errno is EIO.
+static bool put_in_place(const fs::path& from, const fs::path& to, Stage& stage, bool replace, bool undo) {
   SetAside old;
-  if (replace && !set_aside(to, stage, undo, &old)) return false;
+  if (replace && !set_aside(to, stage.dir, undo, &old)) return false;
   if (!g_io_faults.fail_rename && rename_no_replace(from.c_str(), to.c_str())) return true;
-  int why = errno;
-  if (replace) put_back(old);
-  errno = g_io_faults.fail_rename ? EIO : why;
+  int why = g_io_faults.fail_rename ? EIO : errno;
+  if (replace && !put_back(old)) {
+    if (!undo) stage.keep_old = true;
+    std::string text = "Could not put back " + to.string() + "; it is kept as " + old.now + "\n";
+    log_message(text.c_str(), 3);
+    why = EIO;  // never EXDEV: to is not as it was, so no copy may be tried
+  }
+  errno = why;
   return false;
 }
-
-// A private directory beside to for the copy being built and the destination set aside; it
-// is removed with whatever it holds once the operation ends.
-struct Stage {
-  fs::path dir;
-  ~Stage() {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
-  }
-  bool make(const fs::path& to) {
-    std::string pattern = (to.parent_path() / ".morva-copy-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
-    dir = pattern;
-    return true;
-  }
-};
 
 static int move_or_copy(const fs::path& from, const fs::path& to, int operation, int flags) {
   std::error_code ec;
@@ -212,12 +224,12 @@
   Stage stage;
   if (!stage.make(to)) return SHELL_FAILED;
   if (operation == SHELL_MOVE) {
-    if (put_in_place(from, to, stage.dir, replace, undo)) return 0;
+    if (put_in_place(from, to, stage, replace, undo)) return 0;
     if (errno != EXDEV) return SHELL_FAILED;
     // Another file system: copy, and remove the source only once the copy is in place.
   }
   fs::path built = stage.dir / "new";
-  if (!copy_tree(from, built) || !put_in_place(built, to, stage.dir, replace, undo)) return SHELL_FAILED;
+  if (!copy_tree(from, built) || !put_in_place(built, to, stage, replace, undo)) return SHELL_FAILED;
   if (operation != SHELL_MOVE) return 0;
   std::error_code removed;
   fs::remove_all(from, removed);
